When a block is refused because a group is not two hex digits, the message quotes the start of that group. If the cut falls inside a character made of a surrogate pair, such as an emoji, the quote ends in an escaped broken surrogate that the pasted text never contained. The quote should stop before such a character, so the teacher is not misled about what is in the text.

When a group is not a pair of hex digits, `decodeBlock` refuses the block and quotes the group in the error. The quote is `printableText(group.left(12))`, followed by an ellipsis if the group is longer than 12. `QString::left` and `size` count UTF-16 units, not characters, so the cut can land between the two halves of a surrogate pair. `printableText` then receives a lone high surrogate at the end and, as its contract says, shows a broken surrogate as `\uHHHH`. The escaping itself is right; the cut has created the broken input.

Take the group "ahojahojaho😀", which is eleven letters and one emoji, so 13 units. The present expression keeps the eleven letters and the first half of the emoji, 0xD83D, so the quote reads "ahojahojaho\uD83D…", give or take the case of the hex digits. That tells the teacher the text holds a damaged character, although the emoji was intact. With the new code the quote is "ahojahojaho…". For "ahojahojahoj😀", with twelve letters, the cut already falls between two characters, and both versions give "ahojahojahoj…".

I move the quoting into a small helper, `shownGroup`, beside `refused`, because the cut now needs a condition and would clutter the refusal branch. The helper steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at both matters: a high surrogate with no partner really is broken in the input, and it must still appear escaped. Escaping first and cutting afterwards would be worse, because the cut could then fall in the middle of an escape sequence. Keeping the whole pair by taking 13 units would also work, but it would exceed the present limit, and I prefer a quote that never takes more than 12 units of the group.

A group of 12 units or fewer is passed to `printableText` whole, without an ellipsis, as today. So ten letters followed by an emoji, which make exactly 12 units, are still quoted in full. Stepping back happens only once the group is longer than 12, so reading `group.at(cut)` stays within the string, and at least 11 units always remain in the quote. The wording of the message, the group number and the condition for refusing do not change. The teacher's tool passes file content through `QString::fromUtf8`, so characters outside the basic plane can reach this branch.

A test should pin down the quote for a pair that straddles the limit, for a pair that ends exactly at 12 units, and for a pair that starts right after the twelfth unit. It should also cover a lone high surrogate as the twelfth unit followed by an ordinary letter, which must stay visible in escaped form. I leave combining marks alone: cutting before one loses an accent behind the ellipsis, but it does not produce an escape for something the text did not contain.

@@ -20,6 +20,23 @@
     Result r;
     r.error = reason;
     return r;
+}
+
+// The start of a refused group as the error text quotes it: escaped, as the group may hold
+// anything, terminal controls too, and cut short with an ellipsis.
+QString shownGroup(const QString& group)
+{
+    constexpr qsizetype maxShown = 12;
+    if (group.size() <= maxShown)
+        return printableText(group);
+
+    // A cut inside a surrogate pair would leave half a character, which printableText shows as a
+    // broken surrogate the text never held; the whole pair is left out instead. A surrogate that
+    // has no partner in the group itself stays in and is shown escaped.
+    qsizetype cut = maxShown;
+    if (group.at(cut - 1).isHighSurrogate() && group.at(cut).isLowSurrogate())
+        --cut;
+    return printableText(group.left(cut)) + QStringLiteral("…");
 }
 
 } // namespace
@@ -57,8 +74,7 @@
         const int high = group.size() == 2 ? hexValue(group.at(0)) : -1;
         const int low = group.size() == 2 ? hexValue(group.at(1)) : -1;
         if (high < 0 || low < 0) {
-            // Shown escaped and cut short: the group may hold anything, terminal controls too.
-            const QString shown = printableText(group.left(12)) + (group.size() > 12 ? QStringLiteral("…") : QString());
+            const QString shown = shownGroup(group);
             return refused(QStringLiteral("Skupina č. %1 („%2“) není dvojice šestnáctkových číslic; blok je "
                                           "poškozený nebo to není blok s výsledky.")
                                .arg(groupNumber)
